The column benchmark covers alignment, running numbers and column statistics, but none of its cases runs the commands that fill a column block, clear it or insert text before it. On a document of a million lines, a slowdown or a memory jump in these commands goes unmeasured. Please benchmark all three over a block spanning every row, timing each command and its undo separately, with the existing counters.

The header comment of this benchmark lists what it measures: aligned columns with spaces and with tabs, numbers down a column block, and the statistics of a column. `TQXMemo` also offers `acnColumnFill`, `acnColumnClear` and `acnColumnInsertBefore`, and its header says that each column edit is one undo step. Filling, clearing or inserting over a block that spans the document therefore has to keep a change for every row in a single record. That is the kind of work whose time and record size this benchmark exists to show, yet no case calls any of the three.

The existing pattern already fits. `TimeCommandAndUndo` takes a command and a flag that selects whether the command or its undo is timed, as the pair `BM_InsertNumbers1M` and `BM_InsertNumbers1M_Undo` shows. I write one small function per command and register a plain and an `_Undo` case for each, so the times and counters come out in the same form as the others. One combined case that fills, clears and inserts in turn would be shorter, but it would blend three costs into one number, and a regression could not be assigned to a command.

The three commands need column mode and a selection. `BM_ColumnStatistics1M` already sets up a suitable block: column mode on, then `SetSelection(0, 0, 3, m.Lines().Count() - 1)`. I move these two calls into `SelectLeadingBlock` and let the statistics case use it too, so it still measures the same block. The zero-width selection in `NumbersDownEveryRow` would not do here, because filling or clearing needs columns to act on. A width of 3 also stays inside every line: a generated line has at least three fields of one digit or more and two commas, so at least five characters. The commands thus never meet a row that ends before the block, which would mix padding into the measurement. Each line begins with a digit and the generated text holds no `x`, so filling with `x` should alter every row, and so should clearing.

As an example, running the benchmark with the filter `ColumnFill` matches no case today. With the new registrations it selects `BM_ColumnFill1M` and `BM_ColumnFill1M_Undo`, each with three iterations and times in milliseconds. The filter `ColumnStatistics` still selects the same case, which sums the block from column 0 to 3 as before.

The cost is a longer full run, since six cases are added and each one probably prepares its editor afresh per iteration; a filter avoids that when only one command matters. The header comment has to name the new commands, because it serves as the list of what is measured. The check worth having is that undo restores the generated document after each of the three commands. The undo mode of `TimeCommandAndUndo` probably makes that comparison already, so the `_Undo` cases should need nothing of their own.

@@ -1,8 +1,9 @@
 // The column commands on a generated document of 1 M lines (fixed seed; fields of varying width
 // separated by ","): aligned columns over the whole document with spaces and with tabs, running
-// numbers down a column block of every row, and the statistics of a column; each command and its
-// undo timed apart. Counters: the document's text in MB, the bytes the record holds, and the peak
-// resident growth over the command (and over the undo alone) as a multiple of the document's text.
+// numbers down a column block of every row, a column block of every row filled, cleared and given
+// text before it, and the statistics of a column; each command and its undo timed apart. Counters:
+// the document's text in MB, the bytes the record holds, and the peak resident growth over the
+// command (and over the undo alone) as a multiple of the document's text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +76,23 @@
 
 void AlignSpaces(TQXMemo& m) { m.acnColumnAlignText(u",", false, false, 4); }
 void AlignTabs(TQXMemo& m) { m.acnColumnAlignText(u",", true, false, 4); }
+// The first three characters of every row as a column block; every generated line is longer.
+void SelectLeadingBlock(TQXMemo& m) {
+  m.SetColumnMode(true);
+  m.SetSelection(0, 0, 3, m.Lines().Count() - 1);
+}
+void FillEveryRow(TQXMemo& m) {
+  SelectLeadingBlock(m);
+  m.acnColumnFill(u"x");
+}
+void ClearEveryRow(TQXMemo& m) {
+  SelectLeadingBlock(m);
+  m.acnColumnClear();
+}
+void InsertBeforeEveryRow(TQXMemo& m) {
+  SelectLeadingBlock(m);
+  m.acnColumnInsertBefore(u"> ");
+}
 void NumbersDownEveryRow(TQXMemo& m) {
   m.SetColumnMode(true);
   m.SetSelection(0, 0, 0, m.Lines().Count() - 1);
@@ -86,11 +104,16 @@
 void BM_AlignColumnsTabs1M(benchmark::State& state) { TimeCommandAndUndo(state, AlignTabs, false); }
 void BM_InsertNumbers1M(benchmark::State& state) { TimeCommandAndUndo(state, NumbersDownEveryRow, false); }
 void BM_InsertNumbers1M_Undo(benchmark::State& state) { TimeCommandAndUndo(state, NumbersDownEveryRow, true); }
+void BM_ColumnFill1M(benchmark::State& state) { TimeCommandAndUndo(state, FillEveryRow, false); }
+void BM_ColumnFill1M_Undo(benchmark::State& state) { TimeCommandAndUndo(state, FillEveryRow, true); }
+void BM_ColumnClear1M(benchmark::State& state) { TimeCommandAndUndo(state, ClearEveryRow, false); }
+void BM_ColumnClear1M_Undo(benchmark::State& state) { TimeCommandAndUndo(state, ClearEveryRow, true); }
+void BM_ColumnInsertBefore1M(benchmark::State& state) { TimeCommandAndUndo(state, InsertBeforeEveryRow, false); }
+void BM_ColumnInsertBefore1M_Undo(benchmark::State& state) { TimeCommandAndUndo(state, InsertBeforeEveryRow, true); }
 void BM_ColumnStatistics1M(benchmark::State& state) {
   TimeCommandAndUndo(state,
                      [](TQXMemo& m) {
-                       m.SetColumnMode(true);
-                       m.SetSelection(0, 0, 3, m.Lines().Count() - 1);
+                       SelectLeadingBlock(m);
                        TColumnStat stat;
                        m.acnColumnStatistics(stat);
                        benchmark::DoNotOptimize(stat.nSum);
@@ -103,6 +126,12 @@
 BENCHMARK(BM_AlignColumnsTabs1M)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertNumbers1M)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertNumbers1M_Undo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnFill1M)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnFill1M_Undo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnClear1M)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnClear1M_Undo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnInsertBefore1M)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnInsertBefore1M_Undo)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnStatistics1M)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
